A string that holds U+0085, another control character from U+0080 to U+009F, or the separator U+2028 or U+2029 goes into a value's description as it is. Many viewers then show one log entry as several lines. These characters should appear escaped, like the ASCII control characters, so that a description stays on one line.

The overload for `std::string` looks at one byte at a time and escapes it only when it is below 0x20 or equal to 0x7F. That covers the ASCII control characters. In UTF-8, however, the controls from U+0080 to U+009F are 0xC2 followed by a byte from 0x80 to 0x9F, and U+2028 and U+2029 are the three bytes E2 80 A8 and E2 80 A9. None of these bytes passes the present test, so the characters reach the text raw, although U+0085, U+2028 and U+2029 all mean a line break.

Testing single bytes more strictly cannot work, because 0x85 or 0xA8 is also an ordinary continuation byte in other characters. The decision needs the whole sequence, so I put it in a small helper that returns how many bytes to escape at the current position. I keep the existing `\x` form for each byte instead of introducing a `\u` form, so a reader meets a single notation and still sees the exact bytes.

For the string `a`, U+2028, `b`, the present lines copy all five bytes unchanged, while the new lines give `a\xE2\x80\xA8b`. U+0085 alone becomes `\xC2\x85`. The letter é, which is C3 A9, and the no-break space, which is C2 A0, still pass through as they are. A lone 0xC2 at the end of a string is also copied as before, since the helper checks the length before it reads a second byte. Both 0xC2 and 0xE2 are lead bytes and never continuation bytes, so stepping byte by byte cannot match in the middle of a valid character.

The `full()` check still runs before every byte, so a long string stops as early as it does now. A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped, and U+00A0, é and the ellipsis U+2026 as unchanged. It should also cover a truncated sequence at the end of a string. `ValueTest.cpp` already compares descriptions with expected texts, so these cases probably fit there.

@@ -33,6 +33,15 @@
                      time.hours().count(), time.minutes().count(), time.seconds().count());
 }
 
+// How many bytes the control character or line separator at the start of a non-empty text takes, 0
+// if there is none. In UTF-8, U+0080 to U+009F take two bytes, U+2028 and U+2029 three.
+size_t controlLength(std::string_view text) {
+  const auto first = static_cast<uint8_t>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && text.size() > 1 && (static_cast<uint8_t>(text[1]) & 0xE0) == 0x80) return 2;
+  return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
 class Describer {
  public:
   std::string describe(const Value& value) {
@@ -52,13 +61,15 @@
   void operator()(Date value) { text_ += describeDate(value); }
 
   void operator()(const std::string& value) {
-    for (const char character : value) {
+    size_t escaped = 0;  // bytes still to escape
+    for (size_t i = 0; i < value.size(); ++i) {
       if (full()) return;
-      const auto byte = static_cast<uint8_t>(character);
-      if (byte < 0x20 || byte == 0x7F) {
-        fmt::format_to(std::back_inserter(text_), "\\x{:02X}", byte);
+      if (escaped == 0) escaped = controlLength(std::string_view(value).substr(i));
+      if (escaped > 0) {
+        fmt::format_to(std::back_inserter(text_), "\\x{:02X}", static_cast<uint8_t>(value[i]));
+        --escaped;
       } else {
-        text_ += character;
+        text_ += value[i];
       }
     }
   }
